The weapon flight test decides between the straight line and the parabola three separate times, and it spells out the velocity components and pi wherever it needs them. The expected flight is therefore scattered over the test body and hard to compare with the documented curve. State the expected curve once, so that the frame loop only compares position and rotation with it. Keep the same checks and tolerances, and keep the expectation independent of the weapon's own flight code.

The test places a weapon, runs fixed steps and compares its transform with an expected point and angle. The expectation is spread out. `speed` picks 10 or `c.a` by testing `c.locus == kLine`, the gravity drop tests it again inside the loop, and `vy` tests it a third time. `speed * std::cos(r)` and `speed * std::sin(r)` each appear twice, and 3.14159265f is typed once for each direction of the angle conversion. Nothing here is wrong, but a reader has to reassemble the curve from these pieces before judging whether the test asks for the right thing.

All three branches express one fact: a straight throw has a fixed speed of 10 and no gravity, while a parabola uses the strength `a` and the physics gravity. If that is settled once, before the loop, both kinds obey the same formula, because zero gravity makes the quadratic drop and the change of vertical speed vanish. I therefore want a small `AimCurve` value that holds launch point, velocity and gravity and answers two questions: where the weapon is at time t, and which way it is heading. A function `AimOf` builds it from a `FlightCase` and is the only place that looks at the locus.

`Weapon::FlightPoint` already computes a flight position and is meant for tests too, so calling it is the tempting shortcut. I decide against it, because the weapon probably uses that same function to move. A wrong sign or factor there would then appear in both the expected and the actual value, and the test would still pass. The curve stays written out in the test, with a comment giving this reason. For the angles, `engine::Mathf` already offers `Deg2Rad` and `Rad2Deg`, which replace the typed constants.

Take a straight throw at 15 degrees with `a` equal to 3, launched from (-6, 0), at t = 0.1. The present lines use speed 10 and no drop, so they expect about (-5.034, 0.259) and, for a weapon that turns, 15 degrees. `AimOf` gives a velocity of about (9.659, 2.588) and gravity 0, so `At` and `HeadingAt` yield the same point and angle. The strength of 3 still plays no part.

Now take a parabola at 40 degrees with `a` equal to 9 from the same point, at t = 0.5 with gravity 9.81. The velocity is about (6.894, 5.785) and the drop is about 1.226, so both forms expect about (-2.553, 1.666). The vertical speed has fallen to about 0.880, which puts the heading near 7.3 degrees in both. A weapon that does not turn is still compared with `c.degrees`, so that choice stays in the loop, because it concerns the weapon and not the curve.

The conversion constants fold the division by 180 in a different order, so a result may differ in its last float bits. That is far below the tolerances of 1e-4 for position and 1e-2 for rotation, which I keep. `AimOf` reads the gravity from the current runtime's physics, so it has to be called inside the test body, after the throw, as the present code does. The `ASSERT_GE` on t and the per-frame trace also stay, and no further test is needed, since the existing cases exercise the helper directly.

@@ -21,6 +21,28 @@
     bool        turns;
 };
 
+// The aim curve of a throw at power 1, written out from the formulas above:
+// Weapon::FlightPoint belongs to the code under test.
+struct AimCurve {
+    engine::Vector2 launch;
+    engine::Vector2 velocity;
+    float           gravity;  // 0 on a HorizontalLine
+
+    engine::Vector2 At(float t) const { return launch + velocity * t - engine::Vector2{0, 0.5f * gravity * t * t}; }
+    // The direction of flight at time t, in degrees.
+    float HeadingAt(float t) const {
+        return std::atan2(velocity.y - gravity * t, velocity.x) * engine::Mathf::Rad2Deg;
+    }
+};
+
+AimCurve AimOf(const FlightCase& c, engine::Vector2 launch) {
+    const bool  line  = c.locus == WeaponScene::kLine;
+    const float speed = line ? 10 : c.a;  // a HorizontalLine ignores the strength
+    const float r     = c.degrees * engine::Mathf::Deg2Rad;
+    const float g     = line ? 0 : std::fabs(engine::Physics2D::Gravity().y);
+    return {launch, engine::Vector2{std::cos(r), std::sin(r)} * speed, g};
+}
+
 class WeaponFlightTest : public WeaponScene, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(WeaponFlightTest, FliesTheAimCurveOneTimeStepPerFixedStep) {
@@ -28,21 +50,17 @@
     const engine::Vector2 from{-6, 0};
     Weapon*               w     = Throw(c.id, from, c.degrees, c.a, c.locus);
     const float           step  = ReadProp::init->Prop[static_cast<size_t>(c.id - 1001)].MotionSpeed / 100;
-    const float           g     = std::fabs(engine::Physics2D::Gravity().y);
-    const float           r     = c.degrees * 3.14159265f / 180;
-    const float           speed = (c.locus == kLine ? 10 : c.a);
+    const AimCurve        curve = AimOf(c, from);
     for (int frame = 0; frame < 20; ++frame) {
         Frame();
         SCOPED_TRACE(frame);
         const float t = w->x - step;  // where it was placed in the last fixed step
         ASSERT_GE(t, 0);
-        const float           gravity = c.locus == kLine ? 0 : 0.5f * g * t * t;
-        const engine::Vector3 at      = w->transform()->Position();
-        EXPECT_NEAR(at.x, from.x + speed * std::cos(r) * t, 1e-4);
-        EXPECT_NEAR(at.y, from.y + speed * std::sin(r) * t - gravity, 1e-4);
-        const float vy       = speed * std::sin(r) - (c.locus == kLine ? 0 : g * t);
-        const float expected = c.turns ? std::atan2(vy, speed * std::cos(r)) * 180 / 3.14159265f : c.degrees;
-        EXPECT_NEAR(w->transform()->EulerZ(), expected, 1e-2);
+        const engine::Vector3 at   = w->transform()->Position();
+        const engine::Vector2 want = curve.At(t);
+        EXPECT_NEAR(at.x, want.x, 1e-4);
+        EXPECT_NEAR(at.y, want.y, 1e-4);
+        EXPECT_NEAR(w->transform()->EulerZ(), c.turns ? curve.HeadingAt(t) : c.degrees, 1e-2);
     }
 }
 
